The endpoint profile tests mostly use typical input and leave several boundaries unchecked. They should also cover:
- a profile that lacks just one required setting
- stored texts at and just past their limits
- base URLs that only resemble a `/v1` or chat address
- an extra `Content-Type` header, and more malformed header lists
- quotes in failure texts
- replies that arrive with a non-success status
- escaped or extreme Unicode replies

Mistakes at these edges would send requests to a wrong address or misreport a failure. Existing checks stay, and program behaviour does not change.

These tests fix the endpoint profile's behaviour, but several of their inputs do not separate a correct rule from a slightly wrong one. I want inputs that sit right at the boundary of each rule. The program itself is probably fine, so I only add expectations that follow from the rules already stated in the tests and from the declarations of the module.

The first gap is the configured check. The error text names provider, model and base URL together, so the three should be required individually. If the code demanded that all three be empty before complaining, a fully empty profile would still be reported correctly, and a profile without a model would slip through. I therefore start from `EndpointProfile_Reset`, confirm that the profile counts as configured, empty exactly one text and expect 0 with the same message.

The emptying has to go through `detail::EndpointProfileState()`, because a blank value given to the model setter is refused. A pointer to member per setting keeps this to one loop. Calling `EndpointProfile_Reset` at the start of each round means that an earlier emptied setting cannot cause a later failure. The reset also keeps the enabled flag out of the question, because it switches the profile on.

The second gap is the text limits. The provider check feeds 100 characters against a limit of 96, which shows that cutting happens but not that it happens at the right place for the other fields. The profile record documents a capacity for each text: 64 for the profile name, 192 for the model, 512 for the base URL, 1024 for the key and 2048 for the extra headers. A table with setter, getter and limit covers these together with the provider.

For each field I store a text of exactly the limit and then one that is a single character longer. The longer one uses a different letter. Otherwise a setter that refused the long value and kept the old one would give the same reading as a setter that cut it. For the provider, 96 times `x` must come back whole, and 97 times `z` must come back as 96 times `z`.

The capacities are documented in characters, while the strings are UTF-8, so a byte count would be an easy mistake. A third value per field consists of a two-byte letter repeated once more than the limit. A byte-based cut would keep only half as many letters as expected. I stay with a letter inside the Basic Multilingual Plane, because there a code point and a UTF-16 unit count the same, and the test does not have to decide between them.

The recorded error text deserves the same treatment. Its capacity is 512, and the prefix `EndpointOption: ` takes 16 of those characters, which leaves 496 for the message. A message of 496 characters must survive whole, and one of 600 must end after 496. Comparing the whole text also shows that the prefix stays in front and that the end of the message is what gets lost.

For the chat URL, the present table has no base that merely resembles the recognised endings. A base ending in `/v1beta` contains `/v1`, so a substring search would append just the chat path and produce `/v1beta/chat/completions`. The correct result is `/v1beta/v1/chat/completions`, because that base does not end in `/v1`. The same reasoning applies to `/xv1`, to `/v1/api` and to a base that stops at `/v1/chat`. I also add a complete chat address with a trailing slash and the empty string. The new rows go before the lone slash, because the comment above the table probably refers to that row as the last one.

For the headers, the declaration says that an extra header can stand in for `Content-Type` as well as for `Authorization`. With the key `sk-1` and the extra text `Content-Type=text/plain`, the result should be that one content type followed by `Bearer sk-1`. When both names are given among the extras, the list should hold just those two, in the given order. I write the names in their usual spelling, since that is what the declaration supports most directly.

The malformed lists today cover a trailing separator, a pair without an equals sign and an empty name. All but `=1` begin with a good pair, so a parser that mishandled the first or a middle position could go unnoticed. I add a leading separator, a doubled one, a separator alone, a bare name and an empty name before a good pair. `A=1* =2` has to remain the last entry, because the later check on the HTTP layer's message probably depends on the last list tried. The comment that enumerates the lists needs to be updated accordingly.

The failure envelope is compared as a complete text, but the closing example there has no character that JSON must escape, only a non-ASCII letter that the envelope writes as an escape. An error such as `no "m" here` would break the object if the quotes were copied as they are. I put quotes into both the error and the hint, and I use an entirely empty error in a second call to confirm that the standard text replaces it as it does for blanks.

The response table has the most valuable gap. The 199 case has an empty body, so it does not show what happens when a usable reply arrives with that status. I send `{"result":"R"}` with 199 and with 300 and expect a failure that carries the raw body. The `status zero` case has an empty transport text and the body `ignored`, so code that always wrote an empty error would pass it. With the transport text `t` and a body that holds a reply or an error, the envelope must report `t` and no raw body.

Other rows settle priority and limits: a plain error string wins over the transport text, the transport text wins over the standard phrase, and it does not spoil a successful reply. A blank body stays out of the envelope, and a raw body of 1024 characters is kept whole while one of 1025 loses its last character. I leave out a status of 200 whose body contains an error, because I cannot derive its exact wording with certainty, and a guessed expectation would be worse than none.

The last gap concerns Unicode. The present example sends raw UTF-8 letters and one emoji. A server may equally send lower-case escapes, and these should give the same envelope text with upper-case digits. I also add U+10000 and U+10FFFF, the first and last code points that need a surrogate pair. They should appear as `\uD800\uDC00` and `\uDBFF\uDFFF`, which catches an error of one in the pair arithmetic that an emoji in the middle of the range might not reveal as clearly.

@@ -54,6 +54,27 @@
   EXPECT_EQ(EndpointProfile_IsConfigured(), 1);
   EXPECT_EQ(EndpointProfile_GetLastError(), "");
   EXPECT_EQ(EndpointProfile_Init(), 1);
+}
+
+TEST_F(EndpointProfileTest, ConfiguredNeedsEachRequiredSetting) {
+  struct Required {
+    const char* name;
+    std::string EndpointProfileRecord::*text;
+  };
+  const Required required[] = {
+      {"provider", &EndpointProfileRecord::provider},
+      {"model", &EndpointProfileRecord::model},
+      {"base url", &EndpointProfileRecord::baseUrl},
+  };
+  // One missing text is enough to fail the check. The text is emptied in the state itself, since a
+  // setter may refuse a blank value.
+  for (const Required& r : required) {
+    EndpointProfile_Reset();
+    ASSERT_EQ(EndpointProfile_IsConfigured(), 1) << r.name;
+    (detail::EndpointProfileState().*r.text).clear();
+    EXPECT_EQ(EndpointProfile_IsConfigured(), 0) << r.name;
+    EXPECT_EQ(EndpointProfile_GetLastError(), "EndpointOption: provider/model/base-url is not configured") << r.name;
+  }
 }
 
 TEST_F(EndpointProfileTest, Setters) {
@@ -109,6 +130,42 @@
   EXPECT_EQ(EndpointOption_GetLastError(), "");
 }
 
+TEST_F(EndpointProfileTest, TextLimits) {
+  struct Field {
+    const char* name;
+    int32_t (*set)(std::string_view);
+    std::string (*get)();
+    size_t limit;
+  };
+  const Field fields[] = {
+      {"profile name", EndpointProfile_SetProfileName, EndpointProfile_GetProfileName, 64},
+      {"provider", EndpointProfile_SetProvider, EndpointProfile_GetProvider, 96},
+      {"model", EndpointProfile_SetModel, EndpointProfile_GetModel, 192},
+      {"base url", EndpointProfile_SetBaseUrl, EndpointProfile_GetBaseUrl, 512},
+      {"api key", EndpointProfile_SetApiKey, EndpointProfile_GetApiKey, 1024},
+      {"extra headers", EndpointProfile_SetExtraHeaders, EndpointProfile_GetExtraHeaders, 2048},
+  };
+  for (const Field& f : fields) {
+    f.set(std::string(f.limit, 'x'));
+    EXPECT_EQ(f.get(), std::string(f.limit, 'x')) << f.name;
+    // Another letter, so that a refused value cannot pass for a cut one.
+    f.set(std::string(f.limit + 1, 'z'));
+    EXPECT_EQ(f.get(), std::string(f.limit, 'z')) << f.name;
+    // The limit counts characters, not bytes: each of these letters takes two bytes.
+    std::string umlauts;
+    for (size_t i = 0; i < f.limit; ++i) umlauts += "\xC3\xBC";
+    f.set(umlauts + "\xC3\xBC");
+    EXPECT_EQ(f.get(), umlauts) << f.name;
+  }
+
+  // The prefix takes 16 of the error text's 512 characters, which leaves 496 for the message.
+  const std::string prefix = "EndpointOption: ";
+  EndpointOption_SetLastError(std::string(496, 'e'));
+  EXPECT_EQ(EndpointOption_GetLastError(), prefix + std::string(496, 'e'));
+  EndpointOption_SetLastError(std::string(600, 'f'));
+  EXPECT_EQ(EndpointOption_GetLastError(), prefix + std::string(496, 'f'));
+}
+
 TEST_F(EndpointProfileTest, ChatUrl) {
   // A base that ends in /v1, in any letter case, gets just the chat path, and other bases get /v1
   // as well. If the chat path already occurs somewhere in the text, it is kept as it stands, query
@@ -123,6 +180,13 @@
       {"http://host/api/", "http://host/api/v1/chat/completions"},
       {"http://host/x/Chat/Completions/y//", "http://host/x/Chat/Completions/y"},
       {"http://host/chat/completions?a=1", "http://host/chat/completions?a=1"},
+      {"http://host/v1/chat/completions/", "http://host/v1/chat/completions"},
+      // These only resemble a known ending, so they get the full path.
+      {"http://host/v1beta", "http://host/v1beta/v1/chat/completions"},
+      {"http://host/xv1", "http://host/xv1/v1/chat/completions"},
+      {"http://host/v1/api", "http://host/v1/api/v1/chat/completions"},
+      {"http://host/v1/chat", "http://host/v1/chat/v1/chat/completions"},
+      {"", ""},
       {"   ", ""},
       {"/", "//v1/chat/completions"},
   };
@@ -147,9 +211,17 @@
   EXPECT_EQ(Pairs(headers), (std::vector<Pair>{{"Content-Type", "application/json; charset=utf-8"},
                                                {"Authorization", "Bearer sk-1"}}));
 
-  // The bad lists are a trailing separator, a pair without an equals sign, and an empty name alone
-  // or after a good pair. One bad pair voids the whole list.
-  for (const char* bad : {"A=1*", "A=1*B", "=1", "A=1* =2"}) {
+  // A content type among the extras replaces the JSON one, and the key still gives its header. With
+  // both names among the extras nothing is added to them.
+  ASSERT_EQ(EndpointOption_BuildHeaders("sk-1", "Content-Type=text/plain", headers), 1);
+  EXPECT_EQ(Pairs(headers), (std::vector<Pair>{{"Content-Type", "text/plain"}, {"Authorization", "Bearer sk-1"}}));
+  ASSERT_EQ(EndpointOption_BuildHeaders("sk-1", "Authorization=Basic abc*Content-Type=text/plain", headers), 1);
+  EXPECT_EQ(Pairs(headers), (std::vector<Pair>{{"Authorization", "Basic abc"}, {"Content-Type", "text/plain"}}));
+
+  // The bad lists are a trailing, leading, doubled or lone separator, a pair without an equals sign
+  // after a good pair or alone, and an empty name alone, before or after a good pair. One bad pair
+  // voids the whole list.
+  for (const char* bad : {"A=1*", "*A=1", "A=1**B=2", "*", "A=1*B", "B", "=1", "=1*A=1", "A=1* =2"}) {
     // The stale header shows that the output is emptied on failure, and clearing the error first
     // ties the message to this call.
     headers = {MakeHtpHeader(u"stale", u"x")};
@@ -175,6 +247,14 @@
   // string.
   EXPECT_EQ(EndpointOption_FailEnvelope("  ", 7, "p", "why \u00e9", "", envelope), 1);
   EXPECT_EQ(envelope, R"({"endpoint":"","error":"unable to parse provider response","error_hint":"why \u00E9",)"
+                      R"("model":"m","provider":"p","status":"fail","status_code":7})");
+  // Quotes are escaped in the error and in the hint, so the envelope stays one valid object.
+  EXPECT_EQ(EndpointOption_FailEnvelope("no \"m\" here", 7, "p", "try \"n\"", "u", envelope), 1);
+  EXPECT_EQ(envelope, R"({"endpoint":"u","error":"no \"m\" here","error_hint":"try \"n\"",)"
+                      R"("model":"m","provider":"p","status":"fail","status_code":7})");
+  // An empty error gets the standard text just as a blank one does.
+  EXPECT_EQ(EndpointOption_FailEnvelope("", 7, "p", "", "u", envelope), 1);
+  EXPECT_EQ(envelope, R"({"endpoint":"u","error":"unable to parse provider response",)"
                       R"("model":"m","provider":"p","status":"fail","status_code":7})");
 }
 
@@ -237,6 +317,32 @@
       {"empty error body", 199, "", "", 0,
        R"({)" + e + R"("error":"http request failed",)" + mp + R"("status":"fail","status_code":199})"},
       {"status zero", 0, "ignored", "", 0, R"({)" + e + R"("error":"",)" + mp + R"("status":"fail","status_code":0})"},
+      // With status 0 neither a reply nor an error in the body counts.
+      {"status zero with reply", 0, R"({"result":"R"})", "t", 0,
+       R"({)" + e + R"("error":"t",)" + mp + R"("status":"fail","status_code":0})"},
+      {"status zero with error", 0, R"({"error":"bad"})", "t", 0,
+       R"({)" + e + R"("error":"t",)" + mp + R"("status":"fail","status_code":0})"},
+      // A usable reply does not make up for a status just outside the range.
+      {"reply below 2xx", 199, R"({"result":"R"})", "", 0,
+       R"({)" + e + R"("error":"http request failed",)" + mp + R"("raw_response":"{\"result\":\"R\"}",)"
+       R"("status":"fail","status_code":199})"},
+      {"reply above 2xx", 300, R"({"result":"R"})", "t", 0,
+       R"({)" + e + R"("error":"t",)" + mp + R"("raw_response":"{\"result\":\"R\"}",)"
+       R"("status":"fail","status_code":300})"},
+      {"transport text with reply", 200, R"({"result":"R"})", "t", 1,
+       R"({)" + common + R"("status":"ok","status_code":200,"text":"R"})"},
+      {"plain error before transport", 500, R"({"error":"bad"})", "t", 0,
+       R"({)" + e + R"("error":"bad",)" + mp + R"("raw_response":"{\"error\":\"bad\"}","status":"fail","status_code":500})"},
+      {"transport before standard text", 500, "{}", "t", 0,
+       R"({)" + e + R"("error":"t",)" + mp + R"("raw_response":"{}","status":"fail","status_code":500})"},
+      {"blank error body", 500, "   ", "t", 0,
+       R"({)" + e + R"("error":"t",)" + mp + R"("status":"fail","status_code":500})"},
+      {"raw body at the limit", 500, std::string(1024, 'b'), "t", 0,
+       R"({)" + e + R"("error":"t",)" + mp + R"("raw_response":")" + std::string(1024, 'b') +
+           R"(","status":"fail","status_code":500})"},
+      {"raw body over the limit", 500, std::string(1024, 'b') + "c", "t", 0,
+       R"({)" + e + R"("error":"t",)" + mp + R"("raw_response":")" + std::string(1024, 'b') +
+           R"(","status":"fail","status_code":500})"},
       {"non-2xx without text", 500, "{}", "", 0,
        R"({)" + e + R"("error":"http request failed",)" + mp + R"("raw_response":"{}","status":"fail","status_code":500})"},
   };
@@ -256,6 +362,15 @@
                                          envelope),
             1);
   EXPECT_NE(envelope.find(R"("text":"gr\u00FC\u00DF \uD83D\uDE00")"), std::string::npos) << envelope;
+
+  // A server may send the same text as lower-case escapes, and the envelope does not differ.
+  ASSERT_EQ(EndpointOption_ParseResponse(R"({"result":"gr\u00fc\u00df \ud83d\ude00"})", 200, "u", "", envelope), 1);
+  EXPECT_NE(envelope.find(R"("text":"gr\u00FC\u00DF \uD83D\uDE00")"), std::string::npos) << envelope;
+
+  // U+10000 and U+10FFFF are the first and the last code point that need a surrogate pair.
+  ASSERT_EQ(EndpointOption_ParseResponse("{\"result\":\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"}", 200, "u", "", envelope),
+            1);
+  EXPECT_NE(envelope.find(R"("text":"\uD800\uDC00\uDBFF\uDFFF")"), std::string::npos) << envelope;
 }
 
 }  // namespace
